In the killed-server case of the fault tests, the thread that waits for the run's "Creating File type wise" entry reads and splits the whole log again on every poll, even when nothing new has been written. Make the wait cost only what the run has newly logged, so that the kill follows the entry as promptly as possible. The entry waited for and the limit of 3000 polls stay as they are.

The killer thread has to notice one log entry and kill the server while the query is still running, so its polling loop is the time-critical part of this test. Today every pass of up to 3000 calls `site.Texts()`, which returns the text of every entry in the log, including those that were there before this run. Once `texts.size()` exceeds `entriesBefore`, each pass also copies the tail into a fresh vector just to hand it to `HasEntry`. Most passes learn nothing new, and the work happens between the moment the entry is written and the moment `server.Kill()` is called.

The log only has to be read forward, so I remember a byte offset and read from there. A small `LogTail` class takes the file's end when it is constructed, and its `Gained` method reads only the bytes after that offset. I construct it before the thread starts, and therefore before the run, so older entries can't trigger the kill. `RunSite` also offers `AwaitEntry`, but it is documented as polling the log for a prefix with no starting point, and it probably reads the whole log each time as well. Parsing only when the file size changes would be simpler, but it would still split the old entries again after each new line.

Matching on raw bytes changes the form of the search text. `Texts()` joins the columns after the date with "|", while the file separates them with TABs. The search text therefore becomes the same four columns joined by TABs, with a leading TAB so that the module name must start its column. The last column is still matched as a prefix, because nothing is required after "wise".

The edge case that matters is a poll that catches a half-written line. Suppose one poll sees the entry only up to "Creating File ty" and the next sees the rest. The present loop finds no match the first time and succeeds the second time because it rereads everything. `Gained` returns false the first time but keeps the unfinished line in `m_pending`, so adding "pe wise" completes the match. Finished lines without the text are dropped. For a quiet poll over a log of ten old entries, the present code gets all ten texts back, whereas the new code reads zero bytes and returns false at once. If there is no log file when the tail is built, the path is empty and `Gained` keeps returning false; the earlier check for the "Could not connect" entry has already failed the test in that case.

I reopen the file on each poll instead of holding one stream, because that avoids relying on how a stream behaves after it has reached the end of a growing file. `entriesBefore` stays as the count taken before the run. No new test case is needed: this one already depends on the kill arriving during the query, and its expectations are unchanged.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fault_case.h"
 #include "support/fault_pg_server.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using test::Backend;
+
+// A log read as it grows: each poll reads only the bytes written since the one before, so that
+// waiting for an entry does not cost a pass over the whole log.
+class LogTail {
+  public:
+    // Starts at the file's present end.
+    explicit LogTail(std::string path) : m_path(std::move(path)) {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (in) m_end = in.tellg();
+    }
+    // True when the newly written bytes complete a line part equal to `text` (no line ends).
+    bool Gained(const std::string& text) {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_end);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        if (added.empty()) return false;
+        m_end += static_cast<std::streamoff>(added.size());
+        m_pending += added;
+        if (m_pending.find(text) != std::string::npos) return true;
+        // Only an unfinished last line can still come to hold the text.
+        m_pending.erase(0, m_pending.rfind('\n') + 1);
+        return false;
+    }
+
+  private:
+    std::string m_path;
+    std::streamoff m_end = 0;
+    std::string m_pending;
+};
 
 TEST(ServerFaultTest, StoppedAndKilledServerKeepTheDocument) {
     test::TempDir root;
@@ -36,12 +69,10 @@
     server.Start();
     site.WriteSettings(server.ConnectionString());
     const std::size_t entriesBefore = site.Texts().size();
+    LogTail tail(test::FindLogFile(site.dir.path()));
     std::thread killer([&] {
         for (int i = 0; i < 3000; ++i) {
-            const auto texts = site.Texts();
-            if (texts.size() > entriesBefore &&
-                HasEntry(std::vector<std::string>(texts.begin() + entriesBefore, texts.end()),
-                         "modMain|FncCreateXMLString|MSG|Creating File type wise")) {
+            if (tail.Gained("\tmodMain\tFncCreateXMLString\tMSG\tCreating File type wise")) {
                 server.Kill();
                 return;
             }
